Starting a call direction on the board converts its IP addresses more expensively than it needs to. A dotted remote address is parsed twice, and a dotted local address goes through the general host conversion at each connection open. Make dotted addresses cheap to convert, because this work holds up the engine's only thread. Host names for the local address must keep working.

In remoteAddress, inet_pton parses the text from config.getIPv4() into a local in_addr, and that result serves only as a test. The same text then goes to KTUtil::stringToKT_API_ADDR, which takes its std::string by value and works the address out a second time. fillOpenRecord also sends m_strIpAddress through that conversion at every open, in either direction. The function accepts any text that names an IPv4 host, so it probably goes through the resolver interface even when the text is already dotted. The comment in remoteAddress says that the engine has one thread, so this repeated work delays whatever that thread has to do next.

The octets that inet_pton produces are already what the board wants. The board API describes _KDEF_IP_ADDR_ as kind 4 with the IPv4 address most significant byte first, and inet_pton writes network byte order. I can therefore parse straight into a zeroed record and copy it out on success. Remembering the converted local address in the endpoint would need a new member and a rule for when it goes stale, whereas one parse is cheap enough to need neither. A small file-local function, numericAddress, can serve both places.

The two callers differ in one respect. The remote side must stay numeric, so a failed parse there ends in the same error line as today. The local side accepts host names today, so there a failed parse falls back to stringToKT_API_ADDR, and the existing error appears only if that fails too. numericAddress leaves the caller's record alone on failure, so the fallback starts from the record as it was. One point still has to be checked: whether stringToKT_API_ADDR refuses some dotted value that inet_pton accepts, such as 255.255.255.255, because the remote side no longer asks it.

With 10.0.0.5 as the remote address, the present lines parse the text and then convert it again. The new lines parse it once and give kind 4 with the octets 10, 0, 0, 5. With the text board-a, the remote side is refused before and after the change, while the local side still reaches stringToKT_API_ADDR after one failed parse. A test should pin down the kind and octets of a dotted address in both the local and the remote record, the refusal of a remote name, and the acceptance of a local name that resolves.

@@ -26,6 +26,16 @@
 
 // Samples a packet of that many milliseconds holds at 8 kHz.
 std::uint32_t samplesPerPacket(unsigned sizeMs) { return sizeMs * 8000u / 1000u; }
+
+// Parses a dotted IPv4 address straight into the board's record, whose octets are in network order
+// as inet_pton writes them. False, leaving the record alone, for any other text, such as a name.
+bool numericAddress(const char* text, _KDEF_IP_ADDR_& address) {
+  _KDEF_IP_ADDR_ parsed{};
+  parsed.kind = 4;
+  if (inet_pton(AF_INET, text, parsed.address) != 1) return false;
+  address = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +102,7 @@
 bool KTEndpoint::remoteAddress(const RtpMediaConfig& config, _KDEF_IP_ADDR_& address) const {
   // Only a numeric address: a name would make the engine's only thread wait
   // for the resolver, and let DNS choose where the call's audio goes.
-  in_addr numeric{};
-  if (inet_pton(AF_INET, config.getIPv4(), &numeric) != 1 || !KTUtil::stringToKT_API_ADDR(config.getIPv4(), address)) {
+  if (!numericAddress(config.getIPv4(), address)) {
     QUORVEL_ERROR(getLogger(), "Invalid remote IP address: " << config.getIPv4());
     return false;
   }
@@ -146,7 +155,10 @@
   if (m_iDataUserPriority.valid()) open.dataPriority = static_cast<std::uint32_t>(m_iDataUserPriority.getValue());
   open.fixed212 = 0;
   open.toneRelay = 0;
-  if (!KTUtil::stringToKT_API_ADDR(m_strIpAddress, open.localAddress)) {
+  // Unlike the remote address, the local one may be a host name; the general conversion is needed
+  // just for that.
+  if (!numericAddress(m_strIpAddress.c_str(), open.localAddress) &&
+      !KTUtil::stringToKT_API_ADDR(m_strIpAddress, open.localAddress)) {
     QUORVEL_ERROR(getLogger(), "Invalid local IP address: " << m_strIpAddress << addressHint);
     return false;
   }
